In the payment history card and the cached balance, optional text columns are tested with one read and then used through a second, so each column name is written twice and the two can drift apart. Each value should be read once, with the page showing exactly what it shows today.

The history item and the cached branch of the balance load share an awkward pattern. They call ServiceText::ofColumn to see whether a column is empty, then call it again with the same string literal to get the text. This happens for moneda in both functions, and for fecha_solicitud, fecha_aceptacion and aceptado_por_nombre in the item. The compiler cannot check these literals, so a typo or a rename in only one of the two calls would test one column and show another. The two acceptance lines also repeat the comparison of estado with ACEPTADO.

I read each column into a named const QString and use that name for both the test and the text. For the optional lines, an if statement with an initializer fits best, because the name exists only where it is needed. The acceptance date and name go under a single ACEPTADO check, which is what the comment above them already describes. For the currency, FormatoPago::moneda offers the same CUP fallback. However, it takes a QJsonValue, and I would first have to check that it treats a value that is not text as ofColumn does. Keeping ofColumn avoids that question.

The results do not change. A request with an empty moneda gives "CUP" now and afterwards, and one with "USD" gives "USD"; the difference is that "USD" now takes two reads and then takes one. For an ACEPTADO request with aceptado_por_nombre "Ana" and an empty fecha_aceptacion, both forms add "Por: Ana" in italics and no "Aceptado: " line. A RECHAZADO request that still carries an acceptance date shows neither acceptance line, because the outer check fails before either column is read.

The order of the lines and their texts stay as they are, and no signature changes, so callers need nothing. A useful test pins down the items for an ACEPTADO row with only one of its two acceptance values, a RECHAZADO row with a leftover date, and a row without a currency. For the balance, a cached entry with an empty moneda should still leave m_moneda at "CUP".

@@ -143,8 +143,8 @@
     fila->addStretch();
     // A request stored without a currency is shown in CUP, the same fallback that the cached
     // balance uses.
-    const QString moneda =
-        ServiceText::ofColumn(r, "moneda").isEmpty() ? QStringLiteral("CUP") : ServiceText::ofColumn(r, "moneda");
+    const QString monedaGuardada = ServiceText::ofColumn(r, "moneda");
+    const QString moneda = monedaGuardada.isEmpty() ? QStringLiteral("CUP") : monedaGuardada;
     auto *monto = new QLabel(MonedaDe::texto(FormatoPago::monto(r.value(QStringLiteral("monto"))), moneda), item);
     monto->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(e.color.name()));
     fila->addWidget(monto);
@@ -156,14 +156,16 @@
             QStringLiteral("color: #757575;%1").arg(cursiva ? QStringLiteral(" font-style: italic;") : QString()));
         v->addWidget(l);
     };
-    if (!ServiceText::ofColumn(r, "fecha_solicitud").isEmpty())
-        linea(QStringLiteral("Solicitado: ") + fechaHora(ServiceText::ofColumn(r, "fecha_solicitud")));
+    if (const QString solicitado = ServiceText::ofColumn(r, "fecha_solicitud"); !solicitado.isEmpty())
+        linea(QStringLiteral("Solicitado: ") + fechaHora(solicitado));
     // The acceptance lines depend on the state as well as on the value, so an acceptance date left
     // in a row that now has another state is not shown.
-    if (estado == QStringLiteral("ACEPTADO") && !ServiceText::ofColumn(r, "fecha_aceptacion").isEmpty())
-        linea(QStringLiteral("Aceptado: ") + fechaHora(ServiceText::ofColumn(r, "fecha_aceptacion")));
-    if (estado == QStringLiteral("ACEPTADO") && !ServiceText::ofColumn(r, "aceptado_por_nombre").isEmpty())
-        linea(QStringLiteral("Por: ") + ServiceText::ofColumn(r, "aceptado_por_nombre"), true);
+    if (estado == QStringLiteral("ACEPTADO")) {
+        if (const QString aceptado = ServiceText::ofColumn(r, "fecha_aceptacion"); !aceptado.isEmpty())
+            linea(QStringLiteral("Aceptado: ") + fechaHora(aceptado));
+        if (const QString aceptadoPor = ServiceText::ofColumn(r, "aceptado_por_nombre"); !aceptadoPor.isEmpty())
+            linea(QStringLiteral("Por: ") + aceptadoPor, true);
+    }
     return item;
 }
 
@@ -573,8 +575,8 @@
     }
     if (const std::optional<QJsonObject> s = RepartidorPerfilCacheService::getCachedSaldo()) {
         m_saldo = s->value(QStringLiteral("saldo")).toDouble();
-        m_moneda =
-            ServiceText::ofColumn(*s, "moneda").isEmpty() ? QStringLiteral("CUP") : ServiceText::ofColumn(*s, "moneda");
+        const QString moneda = ServiceText::ofColumn(*s, "moneda");
+        m_moneda = moneda.isEmpty() ? QStringLiteral("CUP") : moneda;
         _redibujar();
     }
 }
